When a file system cannot make hard links, as with a FAT or exFAT stick and some network shares, `OutputSet::commit()` fails with "Cannot replace ..." as soon as one of its outputs already exists there. The first run on such a disk succeeds and the next one cannot replace its own results. A commit should work there too, and a failed rename should still be able to bring the earlier files back with their contents, permissions and time of last change. Where hard links work nothing should change, and a directory in an output's place must still be refused.

Before `commit()` replaces or removes a final file, it keeps the earlier one under a second name, so that a failed rename can put it back. The second name is made in exactly one way, with `std::filesystem::create_hard_link`. Any error from that call clears `swap.backup` and throws "Cannot replace" with the final path. The commit therefore depends on a capability that not every file system has.

FAT and exFAT have no hard links at all, and Linux answers `link()` there with `EPERM`. Other file systems report `ENOTSUP` or `ENOSYS`, and one that does have hard links answers `EMLINK` once a file has reached its limit. None of these errors means that the output cannot be replaced, because a rename over the old file would work. Only the safety copy cannot be made in this particular way.

Take a final path `/media/stick/a.csv` on an exFAT stick. On the first run the file does not exist, so the `exists` test is false, no link is attempted and the output goes into place. On the second run the file exists, `create_hard_link` sets `ec` to `EPERM`, and the commit throws "Cannot replace /media/stick/a.csv: " followed by the system's reason. The user is told that the operation is not permitted on a file they have just written themselves.

The simplest way out would be to go on without a second name when the link is refused. I reject that, because the header promises that files already replaced get their previous contents back when a rename fails. With an empty `backup`, which the code uses to mean that there was no final file, the undo step would probably even delete the new file and leave nothing in its place.

Another way is to rename the earlier file to the second name and then rename the new one into place. It needs no extra space, but it opens a moment in which nothing stands under the final name. A journal is written only for two or more renames, so a run killed in that moment with a single output would leave the old contents under a temporary name only. `recoverOutputs()` removes temporary files, so the earlier result would be lost. A real copy never takes the final file away.

So the hard link stays the first choice, and a copy is made only when the error says that links are unavailable. `keepSecondName` holds that decision and returns a `std::error_code`, which lets the call in `commit()` assign it to `ec` and leaves the check and the message after it untouched. Where the link succeeds, the function returns at once, so nothing is copied and no time is added.

`EPERM` needs care because it has other causes. Linux also returns it for a directory, so a directory standing at the final path arrives at the same branch. `keepSecondName` looks at the path with `lstat`, and anything that is neither a regular file nor a symbolic link gets the original error back. For a directory at `out/a.csv`, both the present lines and the new ones refuse with the system's reason for `EPERM`, and the refusal still comes while second names are being made, before any rename.

Linux can also be set up to refuse a hard link to a file that the user neither owns nor may write. Today such a file stops the commit, and I do not want the fallback to change that silently. On `EPERM`, the owner is compared with `geteuid()` and write access is tested with `access`, and if both fail the original refusal stands. A symbolic link owned by someone else is refused in the same case, since `access` would describe its target and not the link itself.

A symbolic link at the final path must not be turned into a copy of its target's contents. On Linux the hard link is made to the symbolic link itself, so the fallback uses `copy_symlink` and the second name points to the same target. Putting it back then restores a link, as it does today.

For regular files I write `copyToNewFile` and do not call `std::filesystem::copy_file`. The header states that every write, flush and close is checked, and the library function leaves those details to its implementation, including what remains after a failure. The new function opens the copy with the same exclusive flags as the file's other new files, retries an interrupted read, and removes the partial copy when a step fails. The write loop that `writeNewFile` contains becomes `writeAll`, so that both functions share it. The handling of `EINTR` and of short writes stays the same.

The copy is also flushed with `syncToDisk`. The contents behind a hard link are the earlier file itself, whereas a fresh copy may exist only in memory for a while. If a rename failed, the copy would be put back under the final name, and a power cut shortly afterwards could then leave a damaged file where a sound one had been. The flush makes the commit slower on these disks, but it belongs to the guarantee.

A hard link also keeps the permissions and the modification time, so the copy has to carry them. The file is created with the permission bits of the source, and `fchmod` then restores any bits that the umask removed. Afterwards `last_write_time` sets the earlier time. Failures of these two steps are ignored, because a file system without permissions of its own may refuse them and the contents are already safe. If the earlier file belonged to another user, its copy belongs to the user of this run, and I accept that difference.

The copy goes through a buffer of `kCopyBytes`, one mebibyte, so a large output never has to fit in memory. An earlier file of 2,500,000 bytes takes two full reads of 1,048,576 bytes and a last one of 402,848 when every read fills the buffer. The cost is disk space: for the length of the commit, the earlier files exist twice. If the space runs out, the copy is removed and the commit fails with "Cannot replace" and that reason, while the final files are still as they were. The second name comes from `uniqueSuffix()` as before, so a copy left behind by a killed run should be cleaned up by `recoverOutputs()` like any other temporary file.

A test should pin down that a directory at the final path is still refused and that a failed commit on an ordinary disk still restores the earlier contents. The fallback itself needs a file system without hard links, or a `link` replaced in the test program by one that fails with `EPERM`. With that in place, a second commit over `a.csv` should succeed and leave no temporary name behind. A commit that fails at a later rename should give `a.csv` back with its old bytes, permission bits and modification time.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSpillBytes = std::size_t{1} << 18;
+// An earlier output is copied in pieces of this size where it cannot be hard-linked.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 constexpr std::string_view kTempMark = ".~";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kJournalEnd = ".journal";
@@ -70,6 +72,16 @@
     return name.substr(0, mark);
 }
 
+// Writes all of `bytes` to an open file: 0, or the system's error number of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Flushes a file to the disk: 0, or the system's error number of the failure. A file system that
 // cannot flush (EINVAL, EROFS) has nothing to flush, which is no failure.
 int syncToDisk(int fd) {
@@ -82,12 +94,7 @@
 int writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    int err = 0;
-    for (std::size_t done = 0; done < bytes.size() && err == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    int err = writeAll(fd, bytes);
     if (err == 0) err = syncToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) std::remove(path.c_str());
@@ -101,6 +108,53 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies a regular file to a new one, flushed to the disk, with its permissions and its time of
+// last change. Returns 0, or the system's error number of the first step that failed (the copy
+// is then removed).
+int copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::string chunk(kCopyBytes, '\0');
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    const mode_t permissions = info.st_mode & 0777;
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = 0;
+    while (err == 0) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n > 0) {
+            err = writeAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::close(in);
+    // The bits the umask took away. A file system without permissions of its own may refuse
+    // this, and the time below: the contents are what counts.
+    ::fchmod(out, permissions);
+    if (err == 0) err = syncToDisk(out);
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        std::remove(to.c_str());
+        return err;
+    }
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(to, changed, ignored);
+    return 0;
 }
 
 std::string journalName(const std::filesystem::path& journalDir, const std::filesystem::path& p) {
@@ -223,6 +277,37 @@
     if (ec) throw std::runtime_error("Cannot remove " + journal.string() + ": " + ec.message());
 }
 
+// Whether the error of a refused hard link can mean that the file system makes none (FAT, exFAT,
+// some network shares) or no further one of this file.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps an earlier output under the new name `backup` as well: by a hard link, or by a copy
+// where the file system makes no hard links. On a failure nothing is left under `backup`.
+std::error_code keepSecondName(const std::filesystem::path& earlier,
+                               const std::filesystem::path& backup) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(earlier, backup, refused);
+    if (!refused || !mayLackHardLinks(refused.value())) return refused;
+    struct stat info {};
+    if (::lstat(earlier.c_str(), &info) != 0) return refused;
+    // A directory is refused with the same error on every file system.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) return refused;
+    // So is, on some systems, a file that the user neither owns nor may write: it stays refused.
+    if (refused.value() == EPERM && info.st_uid != ::geteuid() &&
+        (isLink || ::access(earlier.c_str(), W_OK) != 0))
+        return refused;
+    if (isLink) {
+        // The link itself is kept, as a hard link would keep it, not the file it leads to.
+        std::error_code ec;
+        std::filesystem::copy_symlink(earlier, backup, ec);
+        return ec;
+    }
+    return std::error_code(copyToNewFile(earlier, backup), std::system_category());
+}
+
 }  // namespace
 
 void (*afterCommitRenameForTests)(std::size_t renamesDone) = nullptr;
@@ -400,7 +485,9 @@
     }
 
     // Then the renames. Each final file that is about to be replaced or removed is kept under a
-    // second name first, so a failed rename can put the earlier files back.
+    // second name first, so a failed rename can put the earlier files back. The second name is a
+    // hard link, or a copy on a file system without hard links; the final name keeps its file
+    // until the rename either way.
     struct Swap {
         OutputFile* file;
         std::filesystem::path backup;  // empty: there was no final file
@@ -431,7 +518,7 @@
             if (std::filesystem::exists(f->finalPath(), ec)) {
                 swap.backup = f->finalPath();
                 swap.backup += uniqueSuffix();
-                std::filesystem::create_hard_link(f->finalPath(), swap.backup, ec);
+                ec = keepSecondName(f->finalPath(), swap.backup);
                 if (ec) {
                     swap.backup.clear();
                     throw std::runtime_error("Cannot replace " + f->finalPath().string() + ": " +
